During a long replay, the progress bar on the terminal shows how many QSOs are done but not how long the rest will take. Once the bar has begun to fill, it should also show an estimate of the time left, so that people replaying large logs know whether to wait.

The line that Step draws consists of the bar and the counter done/total_. Progress holds total_, shown_ and last_, so it has no notion of time. Somebody who watches a large log has to time the counter and work out the rest by hand.

I let Progress remember when it is constructed and derive the estimate from the average pace since then: the time spent per finished QSO, multiplied by the QSOs still to come. The pace since the last redraw would react faster, but it would jump whenever a few QSOs are slow, and it would need more state. I use steady_clock, because a correction of the system time during the run would otherwise distort the result. The average can be too low if later QSOs take longer than earlier ones, but each redraw corrects it. Between redraws the estimate stands still, because Step returns early while filled equals last_, and I keep that.

Take a total of 1000 QSOs, with 250 of them done after 30 seconds. Today the line ends in "250/1000". With the estimate it ends in "250/1000 1:30 left", since 30 / 250 * 750 is 90 seconds. At 975 QSOs after 117 seconds it ends in "975/1000 0:03 left".

There are two cases without an estimate. While filled is still 0, the pace rests on too few QSOs to mean much, and this condition also keeps done above zero in the division. When done equals total_, nothing is left to wait for. The text can also become shorter from one redraw to the next, for example from "10:00 left" to "9:45 left", and a bare carriage return would leave stray characters behind. The line therefore has to end with the escape sequence that erases the rest of the row. A test on a pseudo-terminal should pin down the form of the text and its absence in the first and last redraw, but not exact times.

@@ -2,6 +2,7 @@
 // a logger does during the contest, then a recount of the same log compared.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -36,8 +37,11 @@
     // on, not at each one.
     if (filled == last_ && done != total_) return;
     last_ = filled;
-    std::fprintf(stderr, "\rreplay [%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, total_);
+    // No estimate before the first cell is full, when the pace rests on too few QSOs, nor at the end.
+    const std::string left = filled > 0 && done < total_ ? TimeLeft(done) : "";
+    // The line can get shorter from one redraw to the next, so the rest of the row is erased.
+    std::fprintf(stderr, "\rreplay [%s%s] %zu/%zu%s\033[K", std::string(filled, '#').c_str(),
+                 std::string(width - filled, '.').c_str(), done, total_, left.c_str());
     std::fflush(stderr);
   }
   // Wipes the bar's line; called before an error is reported from the loop, so that the message
@@ -47,9 +51,20 @@
   }
 
  private:
+  // " 1:30 left", in minutes and seconds, from the average pace so far. REQUIRES: 0 < done <= total_.
+  std::string TimeLeft(std::size_t done) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const double perQso = spent.count() / static_cast<double>(done);
+    const auto seconds = static_cast<long long>(perQso * static_cast<double>(total_ - done) + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, " %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
+  }
+
   std::size_t total_;
   bool shown_;
   int last_ = -1;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Finds the keys whose first QSO is a maritime mobile in one order and not in
